The USB method set's code repeats itself in two ways. `PrivateMethod` compares the method id with `KSMETHOD_UAC_GET_DESCRIPTOR` and `KSMETHOD_UAC_CONTROL_TRANSFER` once to reject unknown ids and then again to pick the handler, so the two decisions have to be kept in step by hand. `GetDescriptorMethod` and `ControlTransferMethod` each pair their own size check with a matching `reinterpret_cast`. Please have the id decided in one place and the sized view of the request written once. Clients must notice nothing: the same requests succeed, and refused ones get the same status as today.

`PrivateMethod` opens the request, checks the set, checks the id, binds the device, runs a handler and closes the request. Each step between the open and the close is guarded by `NT_SUCCESS(status)`, so a reader has to carry `status` through four conditions to see which step produced the result. The id is examined twice. The first test turns anything other than the two known ids into `STATUS_INVALID_PARAMETER`, and the second is a conditional expression that treats everything except `KSMETHOD_UAC_GET_DESCRIPTOR` as a control transfer.

The second test is only correct because the first one ran before it. If someone adds a third id to the first condition and forgets the conditional expression, the new method silently goes to `ControlTransferMethod`. Nothing is wrong for today's two ids, but the code depends on two lists that agree only by care. A single `switch` that yields a handler, or refuses the id, removes that dependency.

The handlers have a smaller version of the same problem. Each compares `requestLength` with `sizeof` of its request structure and then casts `request->request` to that structure, so the type is named twice in lines that must match. A small template, `MethodRequestAs`, takes the type once, does the comparison and returns null when the request is too short. The handlers keep returning `STATUS_INVALID_PARAMETER` themselves, which leaves the choice of status visible where the other refusals are.

I considered moving the size check into the dispatch as well, with a size stored next to each handler. I decided against it because both handlers are declared for use outside this file and probably get called directly by tests. A handler that trusts its caller for the length would then behave differently from today. It would also put the size check before the device binding, and I want the sequence of checks to stay as it is. Deriving the handler from the method item table does not work either, since both items point at `PrivateMethod`.

The order of the steps is the main thing to preserve. The new `DispatchMethod` checks the set first, then the id, then binds the device, then calls the handler, which is the present sequence. The early returns are safe because they leave only `DispatchMethod`: `PrivateMethod` still passes every outcome through `PrivateRequestClose`, including a failed open. That failed open also must not reach `DispatchMethod`, because `PrivateRequestOpen` fails when the identifier is missing and the dispatch dereferences it. The conditional expression in `PrivateMethod` takes care of that.

Take a request for `KSMETHODSETID_UacUsb` with id 3. Under the present lines the id test sets `STATUS_INVALID_PARAMETER`, the binding and the handler are skipped, and the close gets that status. Under the new lines the `default` case returns `STATUS_INVALID_PARAMETER` before the binding, and the close gets the same value. With a different set and the same id, both versions answer `STATUS_NOT_IMPLEMENTED`, because the set is checked before the id.

Now take id 2, `KSMETHOD_UAC_CONTROL_TRANSFER`, with a 36-byte request. It passes the open, whose minimum is `sizeof(KSMETHOD)`, 24 bytes. `KSM_UAC_CONTROL_TRANSFER` is 40 bytes, so today the handler's comparison refuses it with `STATUS_INVALID_PARAMETER`. In the new code `MethodRequestAs` returns null for 36 bytes and the handler returns the same status. At exactly 40 bytes the comparison is false in both versions, and the handler goes on to the `Reserved` and `TransferFlags` test.

The limit on `valueLength` also appears in both handlers, but I leave it alone: it sits after a different check in each, and pulling one short comparison into a helper would hide that order without saving anything. No declaration outside this file has to change. Tests should pin down the status for an unknown id, for a foreign set, and for each request structure at one byte short and at its exact size. They should also confirm that id 1 and id 2 each reach their own handler.

@@ -32,6 +32,32 @@
   return copied < config.configLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+// The request in the layout `T` of its method; null when it is shorter.
+template <typename T>
+const T *MethodRequestAs(const PrivateRequest *request) {
+  if (request->requestLength < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T *>(request->request);
+}
+
+// Runs the method an opened request names. The set and the id are checked
+// before the device is looked up; this switch alone knows the set's ids.
+NTSTATUS DispatchMethod(const KSIDENTIFIER *identifier, PrivateRequest *request) {
+  if (!PrivateRequestIsFor(identifier, KSMETHODSETID_UacUsb)) return STATUS_NOT_IMPLEMENTED;
+  NTSTATUS (*handler)(PrivateRequest *) = nullptr;
+  switch (identifier->Id) {
+    case KSMETHOD_UAC_GET_DESCRIPTOR:
+      handler = GetDescriptorMethod;
+      break;
+    case KSMETHOD_UAC_CONTROL_TRANSFER:
+      handler = ControlTransferMethod;
+      break;
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
+  const NTSTATUS status = PrivateRequestBindDevice(request);
+  return NT_SUCCESS(status) ? handler(request) : status;
+}
+
 }  // namespace
 
 const KSMETHOD_ITEM kPrivateMethodItems[kPrivateMethodCount] = {
@@ -44,8 +70,8 @@
 // buffer, which is answered whole: bytes the device did not send read as
 // zeros.
 NTSTATUS GetDescriptorMethod(PrivateRequest *request) {
-  if (request->requestLength < sizeof(KSM_UAC_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
-  const auto *method = reinterpret_cast<const KSM_UAC_DESCRIPTOR *>(request->request);
+  const auto *method = MethodRequestAs<KSM_UAC_DESCRIPTOR>(request);
+  if (method == nullptr) return STATUS_INVALID_PARAMETER;
   if (method->DescriptorType == kDescriptorTypeConfiguration) return CopyConfiguration(request);
   if (request->valueLength > kMaxControlDataBytes) return STATUS_INVALID_PARAMETER;
   if (request->valueLength != 0) QavZeroMemory(request->value, request->valueLength);
@@ -56,8 +82,8 @@
 }
 
 NTSTATUS ControlTransferMethod(PrivateRequest *request) {
-  if (request->requestLength < sizeof(KSM_UAC_CONTROL_TRANSFER)) return STATUS_INVALID_PARAMETER;
-  const auto *method = reinterpret_cast<const KSM_UAC_CONTROL_TRANSFER *>(request->request);
+  const auto *method = MethodRequestAs<KSM_UAC_CONTROL_TRANSFER>(request);
+  if (method == nullptr) return STATUS_INVALID_PARAMETER;
   if (method->Reserved != 0 || (method->TransferFlags & UAC_TRANSFER_DEFAULT_PIPE) == 0) return STATUS_NOT_SUPPORTED;
   if (request->valueLength > kMaxControlDataBytes) return STATUS_INVALID_PARAMETER;
   URB urb;
@@ -79,16 +105,7 @@
 
 NTSTATUS PrivateMethod(PIRP irp, PKSIDENTIFIER identifier, PVOID data) {
   PrivateRequest request;
-  NTSTATUS status = PrivateRequestOpen(irp, identifier, data, sizeof(KSMETHOD), &request);
-  if (NT_SUCCESS(status) && !PrivateRequestIsFor(identifier, KSMETHODSETID_UacUsb)) status = STATUS_NOT_IMPLEMENTED;
-  if (NT_SUCCESS(status) && identifier->Id != KSMETHOD_UAC_GET_DESCRIPTOR &&
-      identifier->Id != KSMETHOD_UAC_CONTROL_TRANSFER) {
-    status = STATUS_INVALID_PARAMETER;
-  }
-  if (NT_SUCCESS(status)) status = PrivateRequestBindDevice(&request);
-  if (NT_SUCCESS(status)) {
-    status = identifier->Id == KSMETHOD_UAC_GET_DESCRIPTOR ? GetDescriptorMethod(&request)
-                                                           : ControlTransferMethod(&request);
-  }
+  const NTSTATUS opened = PrivateRequestOpen(irp, identifier, data, sizeof(KSMETHOD), &request);
+  const NTSTATUS status = NT_SUCCESS(opened) ? DispatchMethod(identifier, &request) : opened;
   return PrivateRequestClose(&request, status);
 }
